The reflection tracking tests say they cover the predicted position, but no expected value is ever compared with it. They also work with zero spatial corrections and with one segment that spans the whole detector. A prediction that is shifted, or a correction applied with the wrong sign, could therefore go unnoticed.

Please add coverage for where a reflection on the Ewald sphere is predicted, the sign of its distance from the sphere, its local frame, the effect of a non-zero spatial correction, and a segment window that cuts through or misses a box. Existing checks should stay as strict as they are.

The header comment of this test promises the predicted position, and that promise is what I start from. The fixture fills both correction tables with zeros and gives its single segment the limits 1 to nx and 1 to ny. The loop over neighbouring reflections checks that rows stay between 1 and nx, that pixels are not shared and that the counts agree. These are checks on the box, and none of them says where the box has to lie on the detector.

That leaves room for real mistakes. If every prediction moved by a few pixels and the box moved with it, the row limits and the pixel count would still agree. If the correction were applied with the wrong sign, nothing would change, because zero has no sign. If the code clamped a box to the detector instead of to the segment window, the results would be the same, because the two limits coincide here.

The difficulty is to find an expected position that I can derive without copying the tracking code. For a lattice point away from the Ewald sphere, the answer depends on how the point is brought onto the sphere. For a point exactly on the sphere there is no such choice: the diffracted beam is s0 + x, where x is the lattice point in units of 1/wavelength. So I turn the lattice until the chosen reflection fulfils x . s0 = -|x|^2 / 2, and then compute the intersection with the flat detector directly.

The turn needs one axis and one angle. The axis is the unit vector along s0 × x, and a positive rotation about it carries x towards -s0. The angle is asin(|x| / 2) plus asin(x . s0 / |x|), so a reflection with a non-zero l works as well as one with l = 0. All three columns of m are turned by the same rotation, and q is recomputed as the inverse of m, so the two matrices still describe one lattice.

The file already has rotated, which does this rotation in double precision, but it stands in the later helper namespace, after the first tests. I move it up next to the other fixture helpers instead of writing a second one. The function that builds the image orientation for the generated frames keeps calling it, since both helper namespaces belong to the same translation unit.

Take reflection (3, 1, 0) with a 40 Angstrom cell as an example. Before the turn, x is about (0.0685, 0.0394, 0), with length about 0.0791. After the turn its third component is -0.003125, and the beam is about (0.0685, 0.0394, 0.9969). With a distance of 60 mm, pixels of 0.172 mm and the origin at (200.5, 190.5), it meets the detector near (224.47, 204.28). Today no assertion compares a prediction with such a value. The new test requires xr and yr to agree with it within 0.05 pixel, and it repeats the comparison for three more reflections in other directions, one of them with l = 1.

To make that calculation readable, the pixel size, origin and distance become named constants, used both by the fixture and by the expected intersection. I take them from the fixture's input and not from the derived fields of the segment record. Otherwise an error in the derived geometry could appear on both sides of the comparison and cancel.

The distance needs more care. The result documents it as degrees from the Ewald sphere, positive outside, but I do not want to fix more of its definition than that. The tests therefore ask for a value near zero on the sphere, a positive one when the lattice is turned 1 degree short of it, a negative one when it is turned 1 degree beyond it, and a larger positive one at 2 degrees short. I allow 0.05 degree around zero, because an arc function can lose precision for small angles in single precision.

The local frame can be checked from the result itself. e3w is a positive multiple of the beam S, so its direction gives S, and that beam has to meet the detector at (xr, yr) when the corrections are zero. From S and s0, the directions of e1 and e2 follow from their documented definitions. I compare directions and check only e1 for unit length, because e2 is described only as a direction. The same check goes at the end of the loop over neighbouring reflections, so it also covers points that lie off the sphere.

For the correction test I fill the tables with +3 pixels in x and -2 pixels in y. The corrected position is the raw position plus the correction, so the raw prediction for (3, 1, 0) has to move from about (224.47, 204.28) to about (221.47, 206.28). With zero tables this direction is never exercised. The box has to follow, and I compare the centres of the two boxes within half a pixel instead of demanding identical rows, since a pixel on a boundary may round differently. The beam direction must stay the same, because the correction changes the detector reading and not the diffraction.

For the segment window, I cut one column to the right of the predicted pixel and one row above it. For (3, 1, 0), whose nearest pixel is (224, 204), the window then ends at column 225 and starts at row 203. Neighbouring lattice points are about 8.7 pixels apart here, so the whole box reaches beyond both limits, and the test first asserts that it holds the pixels two steps away. The cut box must be smaller, must still hold the predicted pixel, and must lie inside both the window and the whole box.

A window that starts 40 columns further right is the other case. The cone of 1.5 degrees reaches roughly 9 pixels at this distance, so nothing of the box can remain. The expected result is a pixel count of 0 with the row limits ny + 1 and 0, which is the documented form of an empty box.

These checks read rows often, and the index arithmetic 2 + 2 * (y - rows[0]) is easy to get wrong. I give box small members for the first and last pixel of a row, for membership of a pixel and for the pixel nearest to the prediction. The two existing loops use the row members too, with the same values of lo and hi, so their assertions keep their strength.

I considered marking grid points as having no valid correction as well. How the box treats such a point inside a row has to be settled first, because untrusted pixels inside a row deliberately stay in it. I therefore keep to uniform, valid corrections. I also do not fix the length of e3w, since the position and the frame need only its direction.

@@ -1,5 +1,6 @@
-// Tracking reflections on an image: the special lattice points, the predicted position, the
-// cone box inside the segment, and neighbours whose boxes overlap split by ownership.
+// Tracking reflections on an image: the special lattice points, the predicted position with its
+// distance from the Ewald sphere, local frame and spatial correction, the cone box inside the
+// segment's window, and neighbours whose boxes overlap split by ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace toolkit = qem::toolkit;
 
 constexpr std::int32_t nx = 400, ny = 380;
+constexpr float pixel = 0.172f, detector_distance = 60.0f;  // mm
+constexpr float beam_x = 200.5f, beam_y = 190.5f;           // pixels
 
 struct flat_detector {
     std::vector<toolkit::segment_geometry_record> segments;
@@ -37,12 +40,12 @@
         s.y1 = 1;
         s.y2 = ny;
         segments.push_back(s);
-        toolkit::det2lab(0.172f, 0.172f, 200.5f, 190.5f, 60.0f, toolkit::identity_matrix3, segments);
+        toolkit::det2lab(pixel, pixel, beam_x, beam_y, detector_distance, toolkit::identity_matrix3, segments);
         const qem::formats::correction_grid grid = qem::formats::make_correction_grid(nx, ny);
         xc.assign(grid.size(), 0);
         yc.assign(grid.size(), 0);
         corrections = {grid, xc, yc};
-        geometry = {nx, ny, 0.172f, 0.172f, {0, 0, 1}, {}, {}, 1.5f};
+        geometry = {nx, ny, pixel, pixel, {0, 0, 1}, {}, {}, 1.5f};
         // A slightly turned cubic lattice, wavelength 1 Angstrom.
         const float c = std::cos(0.2f), s2 = std::sin(0.2f), r = 1.0f / cell;
         geometry.m = {r * c, r * s2, 0, -r * s2, r * c, 0, 0, 0, r};
@@ -53,6 +56,17 @@
 struct box {
     integration::track_result result;
     std::vector<std::int32_t> rows;
+
+    // The first and last pixel of row y, one of the rows rows[0]..rows[1].
+    std::int32_t first(std::int32_t y) const { return rows[2 + 2 * static_cast<std::size_t>(y - rows[0])]; }
+    std::int32_t last(std::int32_t y) const { return rows[3 + 2 * static_cast<std::size_t>(y - rows[0])]; }
+    bool holds(std::int32_t x, std::int32_t y) const
+    {
+        return y >= rows[0] && y <= rows[1] && x >= first(y) && x <= last(y);
+    }
+    // The pixel nearest to the predicted position.
+    std::int32_t px() const { return static_cast<std::int32_t>(std::lround(result.xr)); }
+    std::int32_t py() const { return static_cast<std::int32_t>(std::lround(result.yr)); }
 };
 
 box run(const flat_detector& d, const toolkit::miller_index& hkl)
@@ -61,6 +75,82 @@
     b.rows.assign(2 * (ny + 1), -7);
     b.result = integration::track(hkl, d.geometry, d.segments[0], d.corrections, d.image, b.rows);
     return b;
+}
+
+// The mean position of the pixels of a box that is not empty.
+toolkit::pixel_position centre_of(const box& b)
+{
+    double x_sum = 0, y_sum = 0, n = 0;
+    for (std::int32_t y = b.rows[0]; y <= b.rows[1]; ++y)
+        for (std::int32_t x = b.first(y); x <= b.last(y); ++x) {
+            x_sum += x;
+            y_sum += y;
+            ++n;
+        }
+    return {static_cast<float>(x_sum / n), static_cast<float>(y_sum / n)};
+}
+
+toolkit::vec3 unit(const toolkit::vec3& v) { return toolkit::scaled(v, 1.0f / toolkit::norm(v)); }
+
+// The rotation by `degrees` about the unit axis u, applied to v.
+toolkit::vec3 rotated(const toolkit::vec3& u, float degrees, const toolkit::vec3& v)
+{
+    const double w = degrees / toolkit::degrees_per_radian, c = std::cos(w), s = std::sin(w);
+    const double d = toolkit::dot(u, v);
+    const toolkit::vec3 x = toolkit::cross(u, v);
+    toolkit::vec3 r{};
+    for (std::size_t i = 0; i < 3; ++i) r[i] = static_cast<float>(c * v[i] + s * x[i] + (1 - c) * d * u[i]);
+    return r;
+}
+
+// The reciprocal-lattice point hkl in units of 1/wavelength.
+toolkit::vec3 lattice_point(const flat_detector& d, const toolkit::miller_index& hkl)
+{
+    return toolkit::mat_vec(d.geometry.m, {static_cast<float>(hkl[0]), static_cast<float>(hkl[1]),
+                                           static_cast<float>(hkl[2])});
+}
+
+// Turns the lattice about the normal to s0 and the point x of hkl until x lies on the Ewald
+// sphere, x . s0 = -|x|^2 / 2, and `beyond` degrees further, into the sphere.
+void turn_to_diffraction(flat_detector& d, const toolkit::miller_index& hkl, float beyond = 0)
+{
+    const toolkit::vec3 x = lattice_point(d, hkl);
+    const float length = toolkit::norm(x);
+    const float turn = std::asin(length / 2) + std::asin(toolkit::dot(x, d.geometry.s0) / length);
+    const toolkit::vec3 axis = unit(toolkit::cross(d.geometry.s0, x));
+    for (int j = 0; j < 3; ++j) {
+        const toolkit::vec3 r =
+            rotated(axis, turn * toolkit::degrees_per_radian + beyond, toolkit::column(d.geometry.m, j));
+        for (std::size_t i = 0; i < 3; ++i) d.geometry.m[static_cast<std::size_t>(3 * j) + i] = r[i];
+    }
+    d.geometry.q = toolkit::invert_matrix(d.geometry.m).inverse;
+}
+
+// Where a beam along s from the crystal meets the flat detector.
+toolkit::pixel_position beam_position(const toolkit::vec3& s)
+{
+    const float scale = detector_distance / (pixel * s[2]);
+    return {beam_x + scale * s[0], beam_y + scale * s[1]};
+}
+
+void expect_same_direction(const toolkit::vec3& a, const toolkit::vec3& b)
+{
+    const toolkit::vec3 u = unit(a), v = unit(b);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(u[i], v[i], 1e-3f) << "component " << i;
+}
+
+// Without spatial corrections the beam S, the direction of e3w, meets the detector at the
+// predicted position; e1 and e2 lie along S x s0 and S (S . s0) - s0 |S|^2.
+void expect_consistent_frame(const flat_detector& d, const integration::track_result& t)
+{
+    ASSERT_GT(toolkit::norm(t.e3w), 0.0f);
+    const toolkit::vec3 s = unit(t.e3w);
+    const toolkit::pixel_position at = beam_position(s);
+    EXPECT_NEAR(t.xr, at.x, 0.05f);
+    EXPECT_NEAR(t.yr, at.y, 0.05f);
+    EXPECT_NEAR(toolkit::norm(t.e1), 1.0f, 1e-3f);
+    expect_same_direction(t.e1, toolkit::cross(s, d.geometry.s0));
+    expect_same_direction(t.e2, toolkit::sub(toolkit::scaled(s, toolkit::dot(s, d.geometry.s0)), d.geometry.s0));
 }
 
 }  // namespace
@@ -90,6 +180,97 @@
     EXPECT_EQ(run(d, {3, 1, 0}).result.npix, ok.result.npix);
 }
 
+// On the Ewald sphere the diffracted beam is s0 + x, whatever way leads other points there.
+TEST(Track, ReflectionsOnTheEwaldSphereArePredictedWhereTheirBeamMeetsTheDetector)
+{
+    const toolkit::miller_index reflections[] = {{3, 1, 0}, {-2, 3, 0}, {-4, -1, 0}, {1, -3, 1}};
+    for (const toolkit::miller_index& hkl : reflections) {
+        SCOPED_TRACE(::testing::Message() << hkl[0] << " " << hkl[1] << " " << hkl[2]);
+        flat_detector d(40.0f);
+        turn_to_diffraction(d, hkl);
+        const box b = run(d, hkl);
+        ASSERT_GT(b.result.npix, 0);
+        EXPECT_NEAR(b.result.dist, 0.0f, 0.05f);
+        const toolkit::pixel_position at = beam_position(toolkit::add(d.geometry.s0, lattice_point(d, hkl)));
+        EXPECT_NEAR(b.result.xr, at.x, 0.05f);
+        EXPECT_NEAR(b.result.yr, at.y, 0.05f);
+        expect_consistent_frame(d, b.result);
+        EXPECT_TRUE(b.holds(b.px(), b.py()));
+    }
+}
+
+TEST(Track, DistanceIsPositiveOutsideTheEwaldSphereAndNegativeInside)
+{
+    const toolkit::miller_index hkl = {3, 1, 0};
+    flat_detector d(40.0f);
+    turn_to_diffraction(d, hkl, -2.0f);
+    const box farther = run(d, hkl);
+    turn_to_diffraction(d, hkl, -1.0f);
+    const box outside = run(d, hkl);
+    turn_to_diffraction(d, hkl, 1.0f);
+    const box inside = run(d, hkl);
+    ASSERT_GT(farther.result.npix, 0);
+    ASSERT_GT(outside.result.npix, 0);
+    ASSERT_GT(inside.result.npix, 0);
+    EXPECT_GT(outside.result.dist, 0.0f);
+    EXPECT_LT(inside.result.dist, 0.0f);
+    EXPECT_GT(farther.result.dist, outside.result.dist);
+    // The turn keeps the point in its plane with s0, and the beam with it.
+    expect_same_direction(inside.result.e1, outside.result.e1);
+}
+
+// Corrected = raw + correction: the raw prediction and its box move against the correction.
+TEST(Track, SpatialCorrectionsMoveThePredictionAndItsBox)
+{
+    const toolkit::miller_index hkl = {3, 1, 0};
+    flat_detector d(40.0f);
+    turn_to_diffraction(d, hkl);
+    const box plain = run(d, hkl);
+    ASSERT_GT(plain.result.npix, 0);
+    std::fill(d.xc.begin(), d.xc.end(), 3.0f);
+    std::fill(d.yc.begin(), d.yc.end(), -2.0f);
+    const box moved = run(d, hkl);
+    ASSERT_GT(moved.result.npix, 0);
+    EXPECT_NEAR(moved.result.xr, plain.result.xr - 3.0f, 0.05f);
+    EXPECT_NEAR(moved.result.yr, plain.result.yr + 2.0f, 0.05f);
+    EXPECT_TRUE(moved.holds(moved.px(), moved.py()));
+    const toolkit::pixel_position from = centre_of(plain), to = centre_of(moved);
+    EXPECT_NEAR(to.x, from.x - 3.0f, 0.5f);
+    EXPECT_NEAR(to.y, from.y + 2.0f, 0.5f);
+    // The beam itself does not depend on the detector's distortion.
+    expect_same_direction(moved.result.e3w, plain.result.e3w);
+}
+
+TEST(Track, SegmentWindowCutsTheBox)
+{
+    const toolkit::miller_index hkl = {3, 1, 0};
+    flat_detector d(40.0f);
+    turn_to_diffraction(d, hkl);
+    const box whole = run(d, hkl);
+    const std::int32_t px = whole.px(), py = whole.py();
+    ASSERT_TRUE(whole.holds(px + 2, py));
+    ASSERT_TRUE(whole.holds(px, py - 2));
+    d.segments[0].x2 = px + 1;
+    d.segments[0].y1 = py - 1;
+    const box cut = run(d, hkl);
+    EXPECT_LT(cut.result.npix, whole.result.npix);
+    EXPECT_TRUE(cut.holds(px, py));
+    for (std::int32_t y = cut.rows[0]; y <= cut.rows[1]; ++y)
+        for (std::int32_t x = cut.first(y); x <= cut.last(y); ++x) {
+            EXPECT_LE(x, px + 1);
+            EXPECT_GE(y, py - 1);
+            EXPECT_TRUE(whole.holds(x, y)) << x << "," << y;
+        }
+    // A window that the cone does not reach.
+    d.segments[0].x1 = px + 40;
+    d.segments[0].x2 = nx;
+    d.segments[0].y1 = 1;
+    const box missed = run(d, hkl);
+    EXPECT_EQ(missed.result.npix, 0);
+    EXPECT_EQ(missed.rows[0], ny + 1);
+    EXPECT_EQ(missed.rows[1], 0);
+}
+
 TEST(Track, BoxesStayOnTheSegmentAndNeighboursSplitTheirPixels)
 {
     // A long cell and a wide cone: the cones of neighbouring reflections overlap.
@@ -109,7 +290,7 @@
             ASSERT_LE(b.rows[1], ny);
             std::int32_t npix = 0;
             for (std::int32_t y = b.rows[0]; y <= b.rows[1]; ++y) {
-                const std::int32_t lo = b.rows[2 + 2 * (y - b.rows[0])], hi = b.rows[3 + 2 * (y - b.rows[0])];
+                const std::int32_t lo = b.first(y), hi = b.last(y);
                 if (y == b.rows[0] || y == b.rows[1]) {
                     EXPECT_LE(lo, hi);  // no empty rows at the ends
                 }
@@ -124,6 +305,7 @@
                 }
             }
             EXPECT_EQ(npix, b.result.npix);
+            expect_consistent_frame(d, b.result);
         }
     EXPECT_GT(boxes, 40);
     // Touching boxes: pixels of neighbours meet along a boundary somewhere.
@@ -147,7 +329,7 @@
     ASSERT_GT(whole.result.npix, 20);
     std::int32_t right = 0, left = nx + 1;
     for (std::int32_t y = whole.rows[0]; y <= whole.rows[1]; ++y) {
-        const std::int32_t lo = whole.rows[2 + 2 * (y - whole.rows[0])], hi = whole.rows[3 + 2 * (y - whole.rows[0])];
+        const std::int32_t lo = whole.first(y), hi = whole.last(y);
         if (lo > hi) continue;
         right = std::max(right, hi);
         left = std::min(left, lo);
@@ -167,17 +349,6 @@
 namespace {
 
 namespace qt = qem::testing;
-
-// The rotation by `degrees` about the unit axis u, applied to v.
-toolkit::vec3 rotated(const toolkit::vec3& u, float degrees, const toolkit::vec3& v)
-{
-    const double w = degrees / toolkit::degrees_per_radian, c = std::cos(w), s = std::sin(w);
-    const double d = toolkit::dot(u, v);
-    const toolkit::vec3 x = toolkit::cross(u, v);
-    toolkit::vec3 r{};
-    for (std::size_t i = 0; i < 3; ++i) r[i] = static_cast<float>(c * v[i] + s * x[i] + (1 - c) * d * u[i]);
-    return r;
-}
 
 // The image's orientation: the reciprocal basis at the middle of image f in units of 1/lambda,
 // and its inverse.
